Over the serial port, `read` and `verify` go through every entry the module can be asked for or FILE names. `write` sends everything FILE gives, or everything in it that changed. Someone who cares about one alarm number must wait for the rest or cut down a profile by hand. Let all three take a repeatable `--field NAME`, using profile names for a whole field or one element, and limit the run's profile, commands and comparison to those fields. Names that are unknown, missing from FILE or useless for the command must be refused before the port opens. One port at a time is enough.

The three commands decide what they cover without any field named on the command line. `readCommand` builds its plan with `provision::readRun(provision::readableEntries())` and reads the same full list back, so nothing on the command line can shorten it. `verifyCommand` reads FILE into a `profile::Source` and takes its scope from there. `writeCommand` chooses between a diff against OLD, a diff against the register, the entries a partial profile names, and the whole record.

The pieces for a narrower run already exist. A `profile::Source` carries an optional `named` set, and `readableOf`, `namedPlan` and the command line's `changesPlan` all take either a source or such a set. A partial profile is therefore a supported idea, but today the user has to make one as a file. I want `--field` to have the same effect as a partial profile, without the file.

That decides the design for `write` and `verify`: I narrow `source.named` to the asked entries right after FILE is read, and the later steps follow from it. The alternative is to build the full plan and then drop steps. That handles `plan.steps`, but `plan.skipped` holds only sentences such as "SamplingRate: -1 is outside 0..9", and I would have to parse them to know which field they concern. Building the plan from the right names avoids that.

`read` has no source, so I make an empty one that only names the asked entries and pass it through `readableOf` with the full readable list. This keeps the order of that list and collapses overlaps: `--field AlarmNumbers --field "AlarmNumbers[3]"` asks for number 3 once. Without `--field` the entries are still exactly `provision::readableEntries()`.

One read command can answer for more than was asked. The phone book is a single step that stands for all seven numbers. With `--field "PhoneBookNumbers[2]"` the entry list has one name and `readRun` gives the one phone book command, but `back.answered` will probably hold all seven. Passing that straight to `readProfile` would print seven numbers, and writing the profile back would then touch six nobody asked for. So I intersect the answered set with the asked entries before the profile is made. The register can still learn all seven, because they really were read.

`--only-changed-from` needs more care, because `provision::diffPlan` compares two records and knows nothing of `named`. Suppose OLD has SamplingRate 2 and FILE has 5, and AlarmNumbers[3] differs too. The present lines call `diffPlan(old.record, source.record)` and plan a command for each. With `--field AlarmNumbers` I first copy only the named entries of FILE onto OLD's record. SamplingRate is then 2 on both sides, and only the alarm number's `SETNN3` line remains.

Copying onto OLD is also right for a command that carries several entries. If only one of them is asked for, the others keep the value OLD says the module holds. I assign the merged record back to `source.record`, since that is what `recorder.expectWrites` receives later; what the register confirms then matches the line that went out. `reg::entryBytes` and `reg::setEntryBytes` do the copying by entry name, so no per-field code is needed.

A plain write has no OLD to fall back on. There I leave `source.record` as FILE gives it and use `namedPlan` with the narrowed names, so a command shared by several fields takes its other values from FILE. For `--changes` I pass the narrowed source to `changesPlan`. It must already respect `named` for partial profiles, or it would send first-run values for everything such a profile omits, but I should still check its handling of a command shared by a named and an unnamed entry.

The two branches in `writeCommand` repeat the same read, error check and `setModule` call, differing only in the record FILE is laid over. Adding the narrowing to both would double it again. I therefore settle the base first, OLD or `settings::firstRunRecord()`, read FILE over it once, and then choose the plan. `setModule` has to run before the merge with OLD, because otherwise the module number would come from OLD whenever `--field` leaves it out.

A run that silently does nothing is the worst outcome here, since it would look like success. I refuse four cases with status 2. A name no profile entry matches, such as `AlarmNumbers[9]` where there are seven, is an error. So is a field that `read` or `verify` cannot ask the module for, and a field no write command carries. The last case is a partial FILE that names nothing of the asked field.

For the write case I ask `namedPlan` for the field alone and refuse when it yields neither a step nor a skipped value. A skipped value must not count as "no command carries it", because the command does exist and only the value is bad. `refuseUntaken` then gives the precise reason, as it does now. This avoids a second table of writable fields that could drift away from the plan's own.

Several ports go through `runFleet`, and its `FleetWork` has no place for a field choice. Ignoring `--field` there would write whole profiles to a row of modules against the user's wish, so it is a usage error. `run.fleet()` is also true for a port with its own profile, and the message has to say so. The check comes after `readOptions` and before the recorder opens, so nothing has been touched when it fails. The option is for the cable path only; `--sms` arguments are diverted before these commands parse anything.

Without `--field`, the asked list is empty, `source.named` stays as the file gave it, the answered set is used whole, and OLD is compared with the full new record. The firmware query in `read` keeps its own condition, because it feeds the register and not the profile.

Tests should pin the commands that leave the port. For `read --field "PhoneBookNumbers[2]"` that means a single phone book command, apart from `GETVR` when the register is on, and a profile with only that number. For `write` with OLD, it means the alarm line goes out and the changed SamplingRate does not. With `--verify` added, the read-back should cover only the asked entries. Each refusal should give status 2 with nothing sent, and a run without the option should send the same list as before.

@@ -79,6 +79,122 @@
 QString portGiven(const CommandLine &line) {
     return line.value(QCommandLineOption(QStringList{QStringLiteral("p"), QStringLiteral("port")},
                                          QString()));
+}
+
+// --field NAME, shared by write, read and verify over the cable.
+QCommandLineOption fieldOption() {
+    return {QStringLiteral("field"),
+            QStringLiteral("Only the field NAME, as a profile names it: all its elements "
+                           "(AlarmNumbers) or one of them (\"AlarmNumbers[3]\"). May be given "
+                           "more than once; for a single port."),
+            QStringLiteral("NAME")};
+}
+
+// One --field: the name as typed and the record entries it stands for.
+struct AskedField {
+    QString name;
+    QStringList entries;
+};
+
+profile::EntryNames namesOf(const QStringList &entries) {
+    return profile::EntryNames(entries.cbegin(), entries.cend());
+}
+
+// After parsing: the --field names with their entries, none when the option was not given. The
+// exit status when a name is no field of a profile. A fleet has no way to pass the choice on to
+// its ports, so it is refused there instead of being ignored.
+std::optional<int> readFields(const CommandLine &line, const ModuleRun &run, Console &console,
+                              QList<AskedField> &asked) {
+    const QStringList names = line.values(fieldOption());
+    if (names.isEmpty())
+        return std::nullopt;
+    if (run.fleet())
+        return line.usageError(console, QStringLiteral("--field works with a single --port, not "
+                                                       "with several or with PORT=FILE"));
+    for (const QString &name : names) {
+        AskedField field{name, {}};
+        for (const profile::Entry &entry : profile::allEntries()) {
+            if (profile::namesEntry(profile::EntryNames{name}, entry))
+                field.entries << entry.name();
+        }
+        if (field.entries.isEmpty())
+            return line.usageError(
+                console, QStringLiteral("--field %1: a profile has no such field").arg(name));
+        asked << field;
+    }
+    return std::nullopt;
+}
+
+// The entries to ask the module for, in the read plan's order and each once: those of the asked
+// fields, or every readable one when no field was asked for.
+QStringList readableAsked(const QList<AskedField> &asked) {
+    if (asked.isEmpty())
+        return provision::readableEntries();
+    // Only the names of this source matter; its record is never looked at.
+    profile::Source source;
+    source.named.emplace();
+    for (const AskedField &field : asked)
+        source.named->unite(namesOf(field.entries));
+    return readableOf(source, provision::readableEntries());
+}
+
+// read and verify: a field without a read command would give an empty run that looks like a
+// good one.
+std::optional<int> refuseUnreadable(const CommandLine &line, Console &console,
+                                    const QList<AskedField> &asked) {
+    for (const AskedField &field : asked) {
+        if (readableAsked(QList<AskedField>{field}).isEmpty())
+            return line.usageError(
+                console,
+                QStringLiteral("--field %1: the module cannot be asked for it").arg(field.name));
+    }
+    return std::nullopt;
+}
+
+// write: the same for a field that no write command carries. A value the module does not take
+// is left to refuseUntaken, which says what is wrong with it.
+std::optional<int> refuseUnwritable(const CommandLine &line, Console &console,
+                                    const QList<AskedField> &asked,
+                                    const settings::ConfigRecord &record) {
+    for (const AskedField &field : asked) {
+        const provision::Plan plan = provision::namedPlan(record, namesOf(field.entries));
+        if (plan.steps.isEmpty() && plan.allTaken())
+            return line.usageError(
+                console, QStringLiteral("--field %1: no write command carries it").arg(field.name));
+    }
+    return std::nullopt;
+}
+
+// Makes source name only the asked fields, as a partial profile would; its record stays whole.
+// The exit status when FILE itself names nothing of an asked field.
+std::optional<int> narrowToFields(Console &console, const QString &path,
+                                  const QList<AskedField> &asked, profile::Source &source) {
+    if (asked.isEmpty())
+        return std::nullopt;
+    profile::EntryNames names;
+    for (const AskedField &field : asked) {
+        profile::EntryNames held;
+        for (const QString &entry : field.entries) {
+            if (!source.named || profile::namesEntry(*source.named, profile::findEntry(entry)))
+                held.insert(entry);
+        }
+        if (held.isEmpty())
+            return console.fail(ExitUsage,
+                                QStringLiteral("%1: does not name %2, which --field asks for")
+                                    .arg(path, field.name));
+        names.unite(held);
+    }
+    source.named = names;
+    return std::nullopt;
+}
+
+// base with the entries that source names taken from source's record.
+settings::ConfigRecord overlaid(settings::ConfigRecord base, const profile::Source &source) {
+    for (const profile::Entry &entry : profile::allEntries()) {
+        if (!source.named || profile::namesEntry(*source.named, entry))
+            reg::setEntryBytes(base, entry.name(), reg::entryBytes(source.record, entry.name()));
+    }
+    return base;
 }
 
 int sendCommand(const QStringList &args, Console &console) {
@@ -154,6 +270,7 @@
     line.addOption(changedFrom);
     line.addOption(changes);
     line.addOption(verify);
+    line.addOption(fieldOption());
     line.addOption(smsOption());
     ModuleRun run(line, true);
     RunRecorder recorder(line);
@@ -173,6 +290,9 @@
         inputs << line.value(changedFrom);
     if (const auto done = run.readOptions(console, inputs))
         return *done;
+    QList<AskedField> asked;
+    if (const auto done = readFields(line, run, console, asked))
+        return *done;
     // The two plans exclude each other: --changes takes the register's view of the module, while
     // --only-changed-from takes OLD's.
     if (line.isSet(changes) && line.isSet(changedFrom))
@@ -192,33 +312,40 @@
                          line.isSet(changedFrom) ? line.value(changedFrom) : QString(),
                          line.isSet(changes), line.isSet(verify), {}});
 
-    profile::Source source;
+    // The base is read first because the new profile is read on top of its record: OLD, so that
+    // what the new profile leaves out stays as the module holds it, or else the first-run record.
+    profile::Source base;
+    if (line.isSet(changedFrom)) {
+        base = profile::readSource(line.value(changedFrom), settings::firstRunRecord());
+        if (!base.ok())
+            return console.fail(ExitUsage, base.error);
+    } else {
+        base.record = settings::firstRunRecord();
+    }
+    profile::Source source = profile::readSource(path, base.record);
+    if (!source.ok())
+        return console.fail(ExitUsage, source.error);
+    if (const auto done = refuseUnwritable(line, console, asked, source.record))
+        return *done;
+    if (const auto done = narrowToFields(console, path, asked, source))
+        return *done;
+    // The module is the one FILE names, also when --field leaves its number out; so this comes
+    // before the record is laid over OLD's below.
+    recorder.setModule(source.record.ModuleNumber(), portGiven(line));
     provision::Plan plan;
     if (line.isSet(changedFrom)) {
-        // OLD is read first because the new profile is read on top of OLD's record. diffPlan then
-        // sends only the lines that differ: a field the new profile omits keeps OLD's value and
-        // drops out of the plan.
-        const profile::Source old = profile::readSource(line.value(changedFrom), settings::firstRunRecord());
-        if (!old.ok())
-            return console.fail(ExitUsage, old.error);
-        // What the new profile leaves out stays as the module holds it.
-        source = profile::readSource(path, old.record);
-        if (!source.ok())
-            return console.fail(ExitUsage, source.error);
-        recorder.setModule(source.record.ModuleNumber(), portGiven(line));
-        plan = provision::diffPlan(old.record, source.record);
+        // diffPlan compares whole records and sends only the lines that differ. With --field,
+        // every other entry gets OLD's value back and so drops out of the plan; a command that
+        // carries an asked entry and others sends the others as OLD has them.
+        if (!asked.isEmpty())
+            source.record = overlaid(base.record, source);
+        plan = provision::diffPlan(base.record, source.record);
+    } else if (line.isSet(changes)) {
+        // changesPlan compares against what the register knows for the module number set above.
+        plan = changesPlan(recorder.known(), recorder.module(), source, console);
     } else {
-        source = profile::readSource(path, settings::firstRunRecord());
-        if (!source.ok())
-            return console.fail(ExitUsage, source.error);
-        recorder.setModule(source.record.ModuleNumber(), portGiven(line));
-        // changesPlan compares against what the register knows for this module number, which was
-        // set on the line before.
-        if (line.isSet(changes))
-            plan = changesPlan(recorder.known(), recorder.module(), source, console);
-        else
-            plan = source.named ? provision::namedPlan(source.record, *source.named)
-                                : provision::writePlan(source.record);
+        plan = source.named ? provision::namedPlan(source.record, *source.named)
+                            : provision::writePlan(source.record);
     }
     // The plan is checked before the port is opened, so a refusal sends nothing to the module.
     if (const auto done = refuseUntaken(console, path, plan))
@@ -257,12 +384,14 @@
                        "answer, or one the answer cannot show whole (an alarm number of 20 "
                        "characters), is null or left out, so that writing the profile back "
                        "leaves it as it is. With the module register, the firmware version "
-                       "(GETVR) is read as well."));
+                       "(GETVR) is read as well. With --field, the fields not asked for are "
+                       "null or left out in the same way."));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Write the profile to FILE instead of "
                                                    "standard output."),
                                     QStringLiteral("FILE"));
     line.addOption(output);
+    line.addOption(fieldOption());
     line.addOption(smsOption());
     ModuleRun run(line, true);
     RunRecorder recorder(line);
@@ -275,6 +404,11 @@
                                     ? QStringList{line.value(output)}
                                     : QStringList{};
     if (const auto done = run.readOptions(console, {}, outputs))
+        return *done;
+    QList<AskedField> asked;
+    if (const auto done = readFields(line, run, console, asked))
+        return *done;
+    if (const auto done = refuseUnreadable(line, console, asked))
         return *done;
     if (const auto done = recorder.open(console))
         return *done;
@@ -288,12 +422,13 @@
         return *done;
     // GETVR is announced to the recorder with the reads, but it is sent only under the condition
     // below.
-    const provision::ReadRun plan = provision::readRun(provision::readableEntries());
+    const QStringList entries = readableAsked(asked);
+    const provision::ReadRun plan = provision::readRun(entries);
     const Command firmware{QByteArrayLiteral("GETVR"), QStringLiteral("firmware"), false,
                            QStringLiteral("read")};
     recorder.begin(run, console, QStringLiteral("read"), run.report().port,
                    plan.commands + QList<Command>{firmware});
-    const ReadBack back = readBack(run, console, provision::readableEntries(), recorder);
+    const ReadBack back = readBack(run, console, entries, recorder);
     // The firmware is asked for only when the register is in use, the port had no error and the
     // run was not cancelled.
     if (recorder.enabled() && run.report().portError.isEmpty() && !run.report().cancelled) {
@@ -302,9 +437,14 @@
     }
     recorder.finish(run.report());
 
-    // back.answered tells readProfile which fields had answers, so an unanswered field comes out
-    // null or missing and not as a value.
-    const QByteArray profileText = readProfile(back.record, back.answered);
+    // The answered entries tell readProfile which fields have values, so an unanswered field
+    // comes out null or missing and not as a value. One answer can hold more than was asked for
+    // (the phone book's holds all seven numbers); with --field the rest stays out of the profile,
+    // so that writing it back touches only the asked fields.
+    QSet<QString> shown = back.answered;
+    if (!asked.isEmpty())
+        shown.intersect(namesOf(entries));
+    const QByteArray profileText = readProfile(back.record, shown);
     // With -o, the profile goes to a private file. A failed write returns ExitUsage even though
     // the module was read, and then no summary is printed.
     if (line.isSet(output)) {
@@ -344,6 +484,7 @@
                        "asked for). Passwords show only as \"differs\"."));
     line.addPositional(QStringLiteral("FILE"),
                        QStringLiteral("A profile (.json) or a settings file (ZENTORIX.cfg)."));
+    line.addOption(fieldOption());
     line.addOption(smsOption());
     ModuleRun run(line, true);
     RunRecorder recorder(line);
@@ -355,15 +496,23 @@
     const QString path = line.positional().value(0);
     if (const auto done = run.readOptions(console, path.isEmpty() ? QStringList{} : QStringList{path}))
         return *done;
+    QList<AskedField> asked;
+    if (const auto done = readFields(line, run, console, asked))
+        return *done;
+    if (const auto done = refuseUnreadable(line, console, asked))
+        return *done;
     if (const auto done = recorder.open(console))
         return *done;
     if (run.fleet())
         return runFleet(line, run, recorder, console,
                         {QStringLiteral("verify"), path, {}, false, false, {}});
     // FILE is read over the first-run record, the same base that a plain write uses.
-    const profile::Source source = profile::readSource(path, settings::firstRunRecord());
+    profile::Source source = profile::readSource(path, settings::firstRunRecord());
     if (!source.ok())
         return console.fail(ExitUsage, source.error);
+    // From here on the source names only the asked fields, and the entries below follow it.
+    if (const auto done = narrowToFields(console, path, asked, source))
+        return *done;
     recorder.setModule(source.record.ModuleNumber(), portGiven(line));
     if (const auto done = run.openPort(console))
         return *done;
